The PK area test claims that a piece with only three numbers is no rectangle, but its check still passes if the loader fills in the missing number with 0 or with the previous piece's last number. Make the check fail for both misreadings, so the rule is really tested.

The table in `SetUp` gives area 1 a second piece, `30 30 40`, and the case named "the 3-number piece is no rectangle" expects 0 at `Cell(35)`, `Cell(35)`. The piece starts at row 30, so the point lies inside only if the missing last row is filled with something above 35. The two most likely loader mistakes are a fourth value left over from the first piece, which is 10, and a default of 0. Either one puts the end before the start, so the piece holds no point and the case passes for the wrong reason. Even if the loader puts the corners in order, the rows become 10 to 30 or 0 to 30, and row 35 is still outside.

Moving only the point does not help: without corner ordering, `30 30 40 10` is empty everywhere. The start row has to be smaller than the number that could be carried over. I therefore use `30 5 40` and check two points. With 10 carried over, the piece covers rows 5 to 10, and `Cell(35)`, `Cell(7)` would give 3 instead of 0. With 0 filled in and the corners ordered, it covers rows 0 to 5, and `Cell(35)`, `Cell(3)` would give 3. A loader that repeats the piece's last number, 40, is caught today at row 35 and is still caught at row 7. A 0 without corner ordering leaves an empty rectangle that no point can reveal, but such a piece also gives no user a wrong value.

An expected 0 proves little if column 35 could never give a value. I add area 3, `30 10 40 20` with value 4, in the same columns, and expect 4 at `Cell(35)`, `Cell(15)`. It begins at row 10, where the carried-over reading would end, and area 2 ends at column 30, so neither hides a misread piece at the two new points.

The checks inside area 1, on its maximum edge and inside area 2 keep their rectangles and expected values. I expect the loader to skip the short piece, as the case name says, so the new cases should pass without a change to the manager; running the test still has to confirm that. The comment in `SetUp` has to explain the chosen numbers, because otherwise a later reader could move the piece back to a place where the check cannot fail.

@@ -27,10 +27,13 @@
 protected:
     void SetUp() override {
         area_test::MakeScene(scene, "town");
-        // Area 1 has two pieces, the second with three numbers instead of four; area 2 spans
-        // columns 20 to 30 and rows 0 to 10.
+        // Area 1 has two pieces, the second with three numbers instead of four. A loader that took
+        // it anyway would give it rows 5 to 10 (the 10 carried over from the first piece) or rows
+        // 0 to 5 (a 0 filled in and the corners put in order). Area 2 spans columns 20 to 30 and
+        // rows 0 to 10; area 3 has the short piece's columns 30 to 40, at rows 10 to 20.
         qv_test::WriteFile(dir / "table/area_pk_town.csv",
-                           "ID,PkAttrib,Area\n1,3,0 0 10 10;30 30 40\n2,2,20 0 30 10\n");
+                           "ID,PkAttrib,Area\n1,3,0 0 10 10;30 5 40\n2,2,20 0 30 10\n"
+                           "3,4,30 10 40 20\n");
         ASSERT_TRUE(mgr.Init(&scene, dir.Path().string() + "/"));
     }
     void TearDown() override {
@@ -62,7 +65,11 @@
     const Case cases[] = {
         {"inside area 1", true, false, false, false, Cell(5), Cell(5), 3},
         {"on its maximum edge", true, false, false, false, Cell(10), Cell(5), 0},
-        {"the 3-number piece is no rectangle", true, false, false, false, Cell(35), Cell(35), 0},
+        // The 3-number piece is no rectangle, whichever way its missing last row could be filled;
+        // area 3 shows that its columns do give a value where a whole rectangle lies.
+        {"3-number piece, row carried over", true, false, false, false, Cell(35), Cell(7), 0},
+        {"3-number piece, row read as 0", true, false, false, false, Cell(35), Cell(3), 0},
+        {"area 3 in the same columns", true, false, false, false, Cell(35), Cell(15), 4},
         {"inside area 2", true, false, false, false, Cell(25), Cell(5), 2},
         {"outside every area", true, false, false, false, Cell(50), Cell(50), 0},
         {"in a dungeon", true, true, false, false, Cell(25), Cell(5), 1},
